When a cell is cut into four, the contour function is called separately for each new point, although it accepts whole batches. Refinement therefore pays the call overhead five times per cut. Make refinement cheaper while keeping the same sample points, evaluation count and geometry.

subdivide needs five new samples for each cell that it cuts: the midpoints of the four edges and the centre. Today the lambda between computes one midpoint and immediately calls evaluate(m.x, m.y), which passes a batch of size 1 to function. Cutting one cell therefore makes five calls through a std::function whose signature is designed for many points. If the evaluator does any set-up per call, as one that interprets an equation probably does, that set-up is repeated for every single point. Refinement can cut many cells, so this is a hot path.

All five positions depend only on the corners c[0] to c[3], and none depends on the value at another. They can therefore be computed first and evaluated together. I make between a pure midpoint function, collect the five corners in a std::array, and add an overload of evaluate that fills in their v with one call. Fixed-size arrays keep the coordinates and values on the stack, so the batch costs no heap allocation. Batching across several cells would save more calls, but the budget is charged per cut, and a wider batch would probably force a different order of refinement. I keep the batch to one cell.

Take a cell with corners (0,0), (1,0), (1,1) and (0,1), and h = x + y. Today function is called five times with n = 1, for (0.5,0), (1,0.5), (0.5,1), (0,0.5) and (0.5,0.5), which gives 0.5, 1.5, 1.5, 0.5 and 1. With the batch it is called once with n = 5, with the same points in the same order, and gives the same values. The four quarters are built from identical corners.

The midpoint formula stays as it is, so coordinates do not change by even a rounding error. The overload adds five to evaluations, which matches the five separate increments, and budget still drops by 5. The values start at zero, as value does in the single-point version, and a NaN from the evaluator is copied into v unchanged. The one thing that a caller can notice is that its function receives fewer calls, some of them with n = 5, which the batch signature already allows. A test could wrap the function, check that batches of five arrive when refinement runs, and check that the sum of all n equals the reported evaluations.

@@ -26,6 +26,18 @@
 public:
     contour(const graphContourOptions &options, const graphContourFunction &function, double cell)
         : options(options), function(function), tolerance(cell * 1e-3) {}
+
+    // Fills in the values of the five corners that quartering a cell adds, in one batch.
+    void evaluate(std::array<corner, 5> &added) {
+        double xs[5], ys[5], values[5] = {};
+        for (int k = 0; k < 5; k++) {
+            xs[k] = added[k].x;
+            ys[k] = added[k].y;
+        }
+        function(xs, ys, 5, values);
+        for (int k = 0; k < 5; k++) added[k].v = values[k];
+        evaluations += 5;
+    }
 
     double evaluate(double x, double y) {
         double value = 0.0;
@@ -169,14 +181,13 @@
 
 void contour::subdivide(const corner c[4], int depth) {
     budget -= 5;
-    auto between = [this](const corner &a, const corner &b) {
-        corner m{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, 0.0};
-        m.v = evaluate(m.x, m.y);
-        return m;
-    };
-    const corner bottom = between(c[0], c[1]), right = between(c[1], c[2]),
-                 top = between(c[2], c[3]), left = between(c[3], c[0]),
-                 centre = between(c[0], c[2]);
+    auto between = [](const corner &a, const corner &b) {
+        return corner{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, 0.0};
+    };
+    std::array<corner, 5> added = {between(c[0], c[1]), between(c[1], c[2]), between(c[2], c[3]),
+                                   between(c[3], c[0]), between(c[0], c[2])};
+    evaluate(added);
+    const auto &[bottom, right, top, left, centre] = added;
     const corner quarters[4][4] = {{c[0], bottom, centre, left},
                                    {bottom, c[1], right, centre},
                                    {centre, right, c[2], top},
